The Clusters window tests build the same window in five places. Each one repeats the full constructor call, and four of them follow it with a run of widget lookups by object name to set the size, the keyword's place, the thresholds or the order. The rows of the worked cases are bare numbers whose meaning has to be looked up in the struct above them. Opening the window with given options should be written once, and each test should name the options it sets and leave the others at the window's defaults. Every existing check must stay as it is.

The repetition is easy to see. `ui::MakeClustersWindow` is called five times: in the worked-cases loop, in the orders loop, twice in the double-click test and once in the screenshot test. All five calls pass `m_state`, `m_prompter` and a null parent. Only the `ClustersSource` and the callback differ, and the callback is empty in four of the five.

After four of these calls come lookups such as `findChild<QSpinBox*>("spnSize")->setValue(...)` and `findChild<QComboBox*>("cboNode")->setCurrentIndex(...)`, eleven in total. The object names are strings, so the compiler cannot check them. If a widget is renamed, the lookup gives a null pointer, and the same string then has to be corrected in several tests. The setup also takes more room than the checks: the orders loop needs four lines to open a window with two options set, and three lines to start it and compare.

The worked cases have a second weakness. A row such as `{3, 2, 1, 1, {...}}` is four integers whose meaning depends on the field order in `Case`. The second 1 is the minimum range, but a reader has to go back to the struct to know that, and swapping two of the numbers would still compile.

I split the work into two helpers. A small aggregate, `PanelOptions`, holds the options a test wants, and `setPanel` writes them into the widgets. It becomes the single place where the five object names appear. A private member function, `openWindow`, makes the window from a source, the options and an optional callback, and returns it in a `std::unique_ptr`. It has to be a member because it needs `m_state` and `m_prompter`, while `setPanel` needs only the window and fits with the other free helpers in the anonymous namespace.

The fields of `PanelOptions` are `std::optional<int>` rather than plain integers, because several tests rely on the window's own defaults. The second window of the double-click test sets only the minimum frequency and the keyword's place, and still expects `at the end`, a cluster of three words. That size comes from the window, not from the test. With plain integers I would have to repeat the window's defaults in the test file, or write a meaningless 0 into the size box. An empty field means the widget is neither looked up nor touched, which is how the present code treats an option it does not mention.

The obvious alternative is a function with five integer parameters, but that would only move the bare numbers from the `Case` rows to every call. Designated initializers give each value a name at the place where it is used, and they allow the options a test does not care about to be left out. They need C++20, which the project's headers already rely on, for instance through `std::span` and defaulted comparison operators. I give every field an empty initializer so that leaving one out is clearly intended and should not cause a warning about missing initializers.

Take the third worked case. Today the row is `{3, 2, 1, 1, ...}`, and the loop puts 3 in `spnSize`, index 2 in `cboNode`, 1 in `spnMinFreq` and 1 in `spnMinRange`. Afterwards the row reads `.size = 3, .place = 2, .minFreq = 1, .minRange = 1`, and `setPanel` puts the same four values in the same four widgets in the same order. `order` stays empty, so `cboSort` is left alone, as it is now. The expected rows are still `at the end` and `in the end`, each with frequency 1 and range 1.

For the orders loop with `order` equal to 3, the present lines put 2 in `spnSize` and select index 3 in `cboSort`. The new call passes `.size = 2, .order = order`, which does the same and leaves the place and both thresholds untouched. The expected first row is still `the end`, because ordering by ending puts "end" before "of".

One detail does change. The second window of the double-click test now sets the place before the minimum frequency, where today it is the other way round. The other tests that set both already use the new order, and both values are in place before `start()` is called. The two widgets are probably independent of each other, so the run should read the same options.

The source stays an explicit argument of `openWindow` instead of defaulting to `m_result`. The screenshot test opens the window on a different result file, and the second window of the double-click test passes a record list that holds only hit 2. With the source written out, each test still shows which hits it reads. The callback is the last parameter and defaults to `nullptr`, which gives an empty `ui::ShowClusterHits`, equal to the `{}` that four of the calls pass now.

Lifetimes stay as they are. Each window is still owned by a `std::unique_ptr` local to its test or loop iteration, so it is destroyed at the same point as today. The callback captures `handedCluster` and `handed` by reference, and both are declared before the window, so they outlive it. The helper does not call `start()`, because a `QVERIFY` that fails inside a helper returns only from that helper; the start check therefore belongs in the test body.

No new test is needed, since the window's behaviour is not the subject here. The existing comparisons already pin what matters: the shown rows, the rows from the replayed command line, and the hits handed over by a double-click. If `setPanel` mixed up two widgets, the worked cases would most likely catch it, because they use different sizes, places and thresholds and compare complete rows. The file should build without new warnings, and every `QVERIFY` and `QCOMPARE` keeps its present wording.

@@ -75,6 +75,31 @@
     if (searched.first != 0 || dumps.size() != 1)
         return {};
     return QDir(out).filePath(dumps.front()).toStdString();
+}
+
+// What a test sets in the options panel; an empty field leaves the window's default.
+struct PanelOptions {
+    std::optional<int> size{};
+    std::optional<int> place{}; // anywhere, left end, right end
+    std::optional<int> minFreq{};
+    std::optional<int> minRange{};
+    std::optional<int> order{}; // by frequency, by range, alphabetically, by ending
+};
+
+void setPanel(ui::TableWindow& window, const PanelOptions& options) {
+    const auto setSpin = [&window](const char* name, std::optional<int> value) {
+        if (value)
+            window.findChild<QSpinBox*>(name)->setValue(*value);
+    };
+    const auto setCombo = [&window](const char* name, std::optional<int> index) {
+        if (index)
+            window.findChild<QComboBox*>(name)->setCurrentIndex(*index);
+    };
+    setSpin("spnSize", options.size);
+    setCombo("cboNode", options.place);
+    setSpin("spnMinFreq", options.minFreq);
+    setSpin("spnMinRange", options.minRange);
+    setCombo("cboSort", options.order);
 }
 
 void saveShot(QWidget* window, const QString& name) {
@@ -108,24 +133,19 @@
 
     void workedClustersAndTheirCommandLines() {
         struct Case {
-            int size;
-            int place; // anywhere, left end, right end
-            int minFreq, minRange;
+            PanelOptions options;
             QStringList rows;
         };
         const Case cases[] = {
-            {2, 1, 2, 1, {"end of\t2\t2"}},
-            {2, 2, 2, 1, {"the end\t2\t2"}},
-            {3, 2, 1, 1, {"at the end\t1\t1", "in the end\t1\t1"}},
-            {3, 0, 2, 2, {"end of the\t2\t2", "the end of\t2\t2"}},
+            {{.size = 2, .place = 1, .minFreq = 2, .minRange = 1}, {"end of\t2\t2"}},
+            {{.size = 2, .place = 2, .minFreq = 2, .minRange = 1}, {"the end\t2\t2"}},
+            {{.size = 3, .place = 2, .minFreq = 1, .minRange = 1},
+             {"at the end\t1\t1", "in the end\t1\t1"}},
+            {{.size = 3, .place = 0, .minFreq = 2, .minRange = 2},
+             {"end of the\t2\t2", "the end of\t2\t2"}},
         };
         for (const Case& c : cases) {
-            std::unique_ptr<ui::TableWindow> window(ui::MakeClustersWindow(
-                m_state, m_prompter, ui::ClustersSource{m_result, std::nullopt}, {}, nullptr));
-            window->findChild<QSpinBox*>("spnSize")->setValue(c.size);
-            window->findChild<QComboBox*>("cboNode")->setCurrentIndex(c.place);
-            window->findChild<QSpinBox*>("spnMinFreq")->setValue(c.minFreq);
-            window->findChild<QSpinBox*>("spnMinRange")->setValue(c.minRange);
+            const auto window = openWindow({m_result, std::nullopt}, c.options);
             QVERIFY(window->start());
             QVERIFY(m_prompter.shown.empty()); // nothing left out, nothing to tell
             QCOMPARE(shownRows(*window), c.rows);
@@ -143,10 +163,8 @@
             {"the end\t2\t2", "end of\t2\t2"}, // by ending: "end" before "of"
         };
         for (int order = 0; order < 4; ++order) {
-            std::unique_ptr<ui::TableWindow> window(ui::MakeClustersWindow(
-                m_state, m_prompter, ui::ClustersSource{m_result, std::nullopt}, {}, nullptr));
-            window->findChild<QSpinBox*>("spnSize")->setValue(2);
-            window->findChild<QComboBox*>("cboSort")->setCurrentIndex(order);
+            const auto window =
+                openWindow({m_result, std::nullopt}, {.size = 2, .order = order});
             QVERIFY(window->start());
             QCOMPARE(shownRows(*window), orders[order]);
             QCOMPARE(replayedRows(*window), orders[order]);
@@ -156,16 +174,12 @@
     void aDoubleClickHandsTheHitsThatCarryTheCluster() {
         std::string handedCluster;
         std::vector<std::int64_t> handed;
-        std::unique_ptr<ui::TableWindow> window(ui::MakeClustersWindow(
-            m_state, m_prompter, ui::ClustersSource{m_result, std::nullopt},
+        const auto window = openWindow(
+            {m_result, std::nullopt}, {.size = 3, .place = 2, .minFreq = 1},
             [&](const std::string& cluster, const std::vector<std::int64_t>& hits) {
                 handedCluster = cluster;
                 handed = hits;
-            },
-            nullptr));
-        window->findChild<QSpinBox*>("spnSize")->setValue(3);
-        window->findChild<QComboBox*>("cboNode")->setCurrentIndex(2);
-        window->findChild<QSpinBox*>("spnMinFreq")->setValue(1);
+            });
         QVERIFY(window->start());
         // f1.txt is searched first: its hit is the first.
         Q_EMIT window->rowActivated(1);
@@ -175,11 +189,8 @@
         QCOMPARE(handedCluster, std::string("at the end"));
         QCOMPARE(handed, std::vector<std::int64_t>({2}));
         // Only the hits the viewer shows are read.
-        std::unique_ptr<ui::TableWindow> shown(ui::MakeClustersWindow(
-            m_state, m_prompter, ui::ClustersSource{m_result, std::vector<std::int64_t>{2}}, {},
-            nullptr));
-        shown->findChild<QSpinBox*>("spnMinFreq")->setValue(1);
-        shown->findChild<QComboBox*>("cboNode")->setCurrentIndex(2);
+        const auto shown = openWindow({m_result, std::vector<std::int64_t>{2}},
+                                      {.place = 2, .minFreq = 1});
         QVERIFY(shown->start());
         QCOMPARE(shownRows(*shown), QStringList({"at the end\t1\t1"}));
     }
@@ -193,8 +204,7 @@
         const std::string result =
             searchResult(m_dir.filePath("prog"), bench, m_dir.filePath("bench-out"), "end");
         QVERIFY(!result.empty());
-        std::unique_ptr<ui::TableWindow> window(ui::MakeClustersWindow(
-            m_state, m_prompter, ui::ClustersSource{result, std::nullopt}, {}, nullptr));
+        const auto window = openWindow({result, std::nullopt}, {});
         QVERIFY(window->start());
         QVERIFY(window->model().rowCount() > 10);
         window->resize(900, 600);
@@ -206,6 +216,16 @@
     }
 
 private:
+    // The Clusters window on `source`, its options set and not started yet.
+    std::unique_ptr<ui::TableWindow> openWindow(const ui::ClustersSource& source,
+                                                const PanelOptions& options,
+                                                ui::ShowClusterHits showHits = nullptr) {
+        std::unique_ptr<ui::TableWindow> window(
+            ui::MakeClustersWindow(m_state, m_prompter, source, std::move(showHits), nullptr));
+        setPanel(*window, options);
+        return window;
+    }
+
     QTemporaryDir m_dir;
     std::string m_result;
     ProgramState m_state;
